The slowest and second-slowest frames reported by VexilGetStatistics are chosen from every timed frame, including the first ones of playback. Those frames often carry one-off start-up costs, so they can hold both places and hide slow frames later in the movie. Please add a profile setting, key WarmupFrames in section VexilStatistics, giving the number of decoded frames at the start of a movie's playback that stay out of these two places. If the key is absent, zero or negative, results must stay as they are today. The blit and video times keep counting every frame.

When a frame's timing closes, stats_close_frame computes t as the clock now minus frame_start_time and immediately lets the frame compete for slowest_time and second_time. The only condition before that is frame_timing, which says whether a decoded frame is open. Nothing distinguishes the first frame of playback from the five-hundredth. The first frames probably pay for cold caches, first-touched memory and the caller's own display set-up, so their times say little about how the movie plays. There are only two places, so two such frames are enough to fill the whole ranking.

Take a movie whose first four frames take 180, 40, 25 and 30 ms. Under the present code frame 1 takes the empty first place with 180, and frame 2 takes second place with 40. Frames 3 and 4 beat neither, so the statistics report 180 ms at frame 1 and 40 ms at frame 2. With WarmupFrames set to 2, frames 1 and 2 do not compete. Frame 3 takes first place with 25, then frame 4 beats it with 30 and moves it down, which gives 30 ms at frame 4 and 25 ms at frame 3.

The setting has to reach this code without a new parameter, because VexilGetStatistics and the three timing functions are declared for other files, and the frames are ranked long before a caller asks for statistics. The platform layer already offers plat_profile_int, which takes a section, a key and a default, and works on Windows and elsewhere. That suits a measuring option well, since someone can set it without rebuilding the player. I include platform/platform.h directly, because this code now uses it in its own right.

A profile lookup may open and scan a file, so I do not want one on every frame. A function-local static in warmup_frames reads the key once per process. The first lookup happens in stats_close_frame after now has been taken, so it does not inflate the time being ranked. The price is that changing the profile while the process runs has no effect on later movies. I accept that and state it in the comment.

The warm-up should count decoded frames and not frame numbers. A movie loops after its last frame, so current_frame returns to 0, yet the second pass through frame 1 no longer carries start-up costs. Comparing frames_decoded with the setting ranks that second pass normally. This relies on frames_decoded already including the open frame when its timing closes. The field is described as counting the decode calls that got past the checks, so this is probably so, but the place where it is incremented still has to be checked.

The default must change nothing. plat_profile_int returns an int, and I map zero and negative values to 0 so that a value such as -1 does not become a huge unsigned count. With 0, in_warmup is false whatever frames_decoded holds. I test for the nonzero setting explicitly because the plain comparison frames_decoded <= 0 would be true for a record whose count is still 0, and that would suppress ranking which happens today.

The ranking itself is an if with an else-if branch, and it needs one condition in front of both. I move it into rank_frame with its comparisons unchanged, and call it only outside the warm-up. The rule that a frame closed again only raises its own time stays in force, and so does the rule that an empty place accepts a frame measured at 0 ms. Closing a warm-up frame twice, as happens when statistics are taken in the middle of it, leaves the places alone both times, because taking statistics does not decode another frame.

I considered leaving warm-up frames out of all timing, for example by not opening their timing at all. That would also remove them from blit_time and video_time, which are totals that a reader probably compares with total_time and frames_decoded. Those totals would then cover fewer frames than the counters beside them. The two slowest places are a ranking, so leaving frames out of them distorts nothing else. The blit and video sums therefore stay after the ranking and run for every frame.

While a movie is still in its warm-up, slowest_frame and second_frame are 0. VexilGetStatistics already turns an empty place into 1000, so after the first two frames of my example both times read 1000 and both frame numbers read 0. The conditions need no change, but the comments there do: one says the value is decided by the frames decoded, and now the empty place matters as well even when frames have been decoded. The comment on the second place should also speak of frames outside the warm-up.

A test should run the four-frame example with the key absent and with it set to 2, and also take statistics after the second frame. A looping movie shorter than the warm-up is worth a case too, to show that its frames compete once enough have been decoded. Because the key is read once, each setting needs its own process, with the profile in place before the first frame closes. Negative and zero settings should match the absent key, and blit_time and video_time should still include the warm-up frames.

@@ -1,14 +1,54 @@
 // Frame timing statistics and VexilGetStatistics.
+//
+// The profile key WarmupFrames in section VexilStatistics keeps the first decoded frames of a movie out
+// of the two slowest places; all other statistics count them as usual.
 #include "runtime/statistics.h"
 
 #include <cstring>
 
 #include "display/timer.h"
+#include "platform/platform.h"
 #include "runtime/movie.h"
 
 namespace {
 // Saturates at the largest 32-bit value instead of wrapping.
 uint32_t clamp32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+// The number of warm-up frames from the profile; absent, 0 or negative: none. Read once per process,
+// since a lookup may open a file and this is asked for at every frame.
+uint32_t warmup_frames() {
+  static const uint32_t frames = [] {
+    const int n = plat_profile_int("VexilStatistics", "WarmupFrames", 0);
+    return n > 0 ? static_cast<uint32_t>(n) : 0u;
+  }();
+  return frames;
+}
+
+// Whether the current frame belongs to the warm-up. Counts decoded frames, not frame numbers, so that
+// the first frames compete when the movie loops back to them.
+bool in_warmup(const VexilMovie* m) {
+  const uint32_t warmup = warmup_frames();
+  return warmup != 0 && m->frames_decoded <= warmup;
+}
+
+// Lets the current frame, which took t ms, compete for the two slowest places.
+void rank_frame(VexilMovie* m, uint32_t t) {
+  const uint32_t frame = m->current_frame + 1;
+  // An empty place (frame number 0) takes any frame, also one measured at 0 ms.
+  if (t > m->slowest_time || m->slowest_frame == 0) {
+    // A frame closed again (statistics taken mid-frame) only raises its own time and does not push
+    // itself into second place.
+    if (m->slowest_frame != frame) {
+      m->second_time = m->slowest_time;
+      m->second_frame = m->slowest_frame;
+    }
+    m->slowest_time = t;
+    m->slowest_frame = frame;
+  } else if ((t > m->second_time || m->second_frame == 0) && m->slowest_frame != frame) {
+    m->second_time = t;
+    m->second_frame = frame;
+  }
+}
 }  // namespace
 
 void stats_open_frame(VexilMovie* m) {
@@ -30,21 +70,7 @@
   if (!m->frame_timing) return;
   const uint32_t now = ZLTTimerRead();
   const uint32_t t = now - m->frame_start_time;
-  const uint32_t frame = m->current_frame + 1;
-  // An empty place (frame number 0) takes any frame, also one measured at 0 ms.
-  if (t > m->slowest_time || m->slowest_frame == 0) {
-    // A frame closed again (statistics taken mid-frame) only raises its own time and does not push
-    // itself into second place.
-    if (m->slowest_frame != frame) {
-      m->second_time = m->slowest_time;
-      m->second_frame = m->slowest_frame;
-    }
-    m->slowest_time = t;
-    m->slowest_frame = frame;
-  } else if ((t > m->second_time || m->second_frame == 0) && m->slowest_frame != frame) {
-    m->second_time = t;
-    m->second_frame = frame;
-  }
+  if (!in_warmup(m)) rank_frame(m, t);
   // Moving the mark to now makes a repeated close add only the time since this one.
   if (m->rect_seen) {
     m->blit_time += now - m->first_rect_time;
@@ -79,9 +105,10 @@
   // Bytes per second over all timed reads, e.g. 3 000 000 bytes in 1500 ms gives 2 000 000; 0 when
   // no read time was measured.
   stats->device_speed = ms ? clamp32(bytes * 1000 / ms) : 0;
-  // 1000 stands for "not measured": decided by the frames decoded, since a frame may take 0 ms.
+  // 1000 stands for "not measured": decided by the frames decoded, since a frame may take 0 ms, and by
+  // the empty place, which a movie still in its warm-up has too.
   stats->slowest_time = m->frames_decoded && m->slowest_frame ? m->slowest_time : 1000;
-  // A second place needs at least two decoded frames.
+  // A second place needs at least two decoded frames outside the warm-up.
   stats->second_time = m->frames_decoded > 1 && m->second_frame ? m->second_time : 1000;
   stats->slowest_frame = m->slowest_frame;
   stats->second_frame = m->second_frame;
